The whole-game checks of the move clock know just two kinds of player: one that spends the same share of its budget at every decision after the book, and one that runs to the hard limit at every decision. Real games mix these, and an iteration may be expected to end as late as two budgets. Please have the simulated games also cover decisions that overrun to two budgets, and a slow stretch in the middle game, for both sides and straight after the book. Check that later decisions still get time, that the lost time is made up gradually, and that the hard limit leaves room for three budgets while the allowance permits.

PlayGame walks one side through its moves, asks CMoveClock::Plan for a budget and a hard limit, and adds up what the decisions spend. How they spend is fixed by share and spendHardLimit for the whole game. With spendHardLimit false, every decision after the book takes share times its budget. With it true, every decision takes its hard limit. Nothing lets a game change its behaviour on the way, except the book at its start.

That leaves out the case the clock is mainly designed to absorb. The header says that the budget grows when earlier moves were quick and shrinks when they were slow. The quick half is played by BookToMove20ThenHalf. The slow half is played only by EveryMoveToItsHardLimit, which never returns to normal spending, and the check on the smallest budget is skipped for it. So no whole game shows that a side which had a few hard decisions still has a sensible amount of time afterwards.

A second gap is the ordinary overrun. kOverrun is 2.0, so the iterative deepening may begin an iteration that is expected to end at two budgets. The table plays shares of 1.0 and 0.5 and then jumps straight to the hard limit. A game in which each decision takes two budgets is within the rules, and it deserves a row of its own.

I could add another bool to PlayGame for a slow middle game, but the call already passes five arguments, and a row of bare numbers and flags is hard to read. A Game struct with first, bookUntil, share, slowFrom and slowUntil describes the player in one value. The slow stretch is a half-open range of move numbers, which matches how bookUntil already works. The old hard-limit player then becomes a stretch from 0 to 61, since the loop ends at move 60, so spendHardLimit is no longer needed.

Take a game with first 1, share 1.0 and a stretch from 21 to 31. Today I must choose: with spendHardLimit false, moves 19, 21 and 31 each take one budget, and with it true all three take the hard limit. With the range, move 19 takes its budget, moves 21, 23, 25, 27 and 29 run to their hard limits, and move 31 takes its budget again. If a decision in the stretch has a budget of 50 seconds and the reserve is far away, it spends at least 150 seconds, because kHardShare is 3.0.

The share needs a cap once it can exceed 1. Today share times the budget is added without looking at the hard limit, which is harmless for 0.5 and 1.0 because the hard limit is checked to be at least the budget. Two budgets can go past a hard limit that is shortened by the reserve, and the search would be cut there. I therefore take the smaller of the two values. For the existing shares the cap changes nothing. The file already calls std::min without including algorithm, and since I now lean on it more, I include that header as well.

The lower bounds for the new rows should follow from the existing ones. The budget is a gap to a target, divided among the moves up to there, so a side that has used more before a decision has also used at least as much after spending its budget. A game that spends at least its budget at each decision therefore ends no lower than the game that spends exactly its budget, and that one must already reach 800 seconds. So 800 is right for the overrunning game and for the slow stretches that begin without a book. After a book to move 20, the side has a large amount saved and spends it quickly in the stretch, so 800 is a safe bound there too.

The check that no budget falls to a second or less needs more care. It stays for the four rows that have it now, and it applies to the rows with a slow stretch, because the decisions from move 31 on have time to recover. It cannot apply to the game that always overruns. With 40 seconds left for two moves the budget is 20, two budgets take all 40, and the last decision gets nothing. That is the expected result of such play and no fault of the plan. A noneStarved field in each row states which expectation holds, instead of deriving it from the way the side spends.

A total and a minimum still do not show how the recovery happens. A plan could make the very next decision pay for the whole stretch and might still pass a loose total. So PlayGame returns an Outcome that also keeps the budget of each move by number, and a separate test compares a steady game with one that is slow from 21 to 31. Both must agree at move 21, since nothing differs before it. From move 31 on, the slow game must have the smaller budget.

The size of that difference follows from the horizon. kHorizon is 12 move numbers, which is six moves of one side. If a decision spends a sixth of its gap, five sixths of any difference in used time remain after it. After the six decisions from move 31 to move 41, about a third is left at move 43. Asking for less than half at move 43 pins the gradual recovery without copying the exact formula, and the loop also requires the difference to shrink at each move while staying positive. I stop at move 43 because near the end the remaining time is probably shared among fewer and fewer moves, so the difference no longer has to shrink there.

The slow stretch also relies on a promise of the hard limit that the loop does not check yet. The header says that the limit is at least kHardShare budgets unless the reserve cuts it. The loop only asks that it is no smaller than the budget and stays out of the reserve, so a limit equal to the budget would pass, and a slow decision would then not be slow at all. I add a check against the smaller of three budgets and the time left before the reserve, with the same tolerance of 1e-9 as the neighbouring check. For a budget of 20 with 40 seconds left it demands 40, not 60.

The existing rows keep their names, their spending and their lower bounds, and the upper bound still applies to every row. The new check runs in every simulated game, including the decisions inside the book, because it stands before the early continue. Only the test helper changes shape, and it lives in the anonymous namespace, so no other part of the program can depend on its signature.

@@ -3,6 +3,7 @@
 // solve fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/MoveClock.h"
@@ -19,51 +20,95 @@
     }
 };
 
-// One side's game from move number first on: before bookUntil it plays
-// instantly (the book), then it spends share x the budget of each move, or
-// its hard limit. Answers the seconds used at the end; fails when a decision
-// got no time or a plan broke its own rules.
-double PlayGame(int first, int bookUntil, double share, bool spendHardLimit, double& smallest) {
+// How one side spends its time over a game.
+struct Game {
+    int first;     // its first move number: 1 for Black, 2 for White
+    int bookUntil; // before this move number it plays instantly (the book)
+    double share;  // of its budget a decision takes, cut at the hard limit
+    int slowFrom;  // from this move number on, and before slowUntil,
+    int slowUntil; // a decision runs to its hard limit instead
+};
+
+// What a game came to, in seconds.
+struct Outcome {
+    double used = 0;        // at the end of the game
+    double smallest = 1e9;  // the smallest budget after the book
+    double budget[61] = {}; // by move number, 0 for the book and the other side
+};
+
+// Plays one side's game; fails when a plan broke its own rules.
+Outcome PlayGame(const Game& game) {
     const Schedule schedule;
+    Outcome outcome;
     double used = 0;
-    smallest = 1e9;
-    for (int m = first; m <= 60; m += 2) {
+    for (int m = game.first; m <= 60; m += 2) {
         const SMovePlan plan = CMoveClock::Plan(schedule.s, used, m);
         EXPECT_GE(plan.m_dHardLimit, plan.m_dBudget) << "move " << m;
         EXPECT_LE(used + plan.m_dHardLimit, CMoveClock::kAllowance - CMoveClock::kReserve + 1e-9)
             << "move " << m;
-        if (m < bookUntil)
+        // A slow decision has room for kHardShare budgets, or for all that is left.
+        const double left = CMoveClock::kAllowance - CMoveClock::kReserve - used;
+        EXPECT_GE(plan.m_dHardLimit,
+                  std::min(CMoveClock::kHardShare * plan.m_dBudget, left) - 1e-9)
+            << "move " << m;
+        if (m < game.bookUntil)
             continue;
-        smallest = std::min(smallest, plan.m_dBudget);
-        used += spendHardLimit ? plan.m_dHardLimit : share * plan.m_dBudget;
+        outcome.budget[m] = plan.m_dBudget;
+        outcome.smallest = std::min(outcome.smallest, plan.m_dBudget);
+        const bool slow = m >= game.slowFrom && m < game.slowUntil;
+        used += slow ? plan.m_dHardLimit
+                     : std::min(game.share * plan.m_dBudget, plan.m_dHardLimit);
     }
-    return used;
+    outcome.used = used;
+    return outcome;
 }
 
 TEST(MoveClockTest, WholeGamesUseTheAllowanceAndNeverOverrunIt) {
     struct Case {
         const char* name;
-        int first, bookUntil;
-        double share;
-        bool hardLimit;
-        double atLeast; // seconds the game must use at least
+        Game game;
+        double atLeast;   // seconds the game must use at least
+        bool noneStarved; // whether each decision must get more than a second
     } cases[] = {
-        {"BlackSpendsEachBudget", 1, 0, 1.0, false, 800},
-        {"WhiteSpendsEachBudget", 2, 0, 1.0, false, 800},
-        {"HalfOfEachBudget", 1, 0, 0.5, false, 700},
-        {"BookToMove20ThenHalf", 1, 20, 0.5, false, 700},
-        {"EveryMoveToItsHardLimit", 1, 0, 0, true, 850},
+        {"BlackSpendsEachBudget", {1, 0, 1.0, 0, 0}, 800, true},
+        {"WhiteSpendsEachBudget", {2, 0, 1.0, 0, 0}, 800, true},
+        {"HalfOfEachBudget", {1, 0, 0.5, 0, 0}, 700, true},
+        {"BookToMove20ThenHalf", {1, 20, 0.5, 0, 0}, 700, true},
+        // a few slow decisions in the middle game leave time for the others
+        {"BlackSlowFromMove21To30", {1, 0, 1.0, 21, 31}, 800, true},
+        {"WhiteSlowFromMove21To30", {2, 0, 1.0, 21, 31}, 800, true},
+        {"BookToMove20ThenSlowTo30", {1, 20, 1.0, 20, 31}, 800, true},
+        // spending too much to the very end may leave the last moves nothing
+        {"EachDecisionOverruns", {1, 0, CMoveClock::kOverrun, 0, 0}, 800, false},
+        {"EveryMoveToItsHardLimit", {1, 0, 0, 0, 61}, 850, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double smallest = 0;
-        const double used = PlayGame(c.first, c.bookUntil, c.share, c.hardLimit, smallest);
-        EXPECT_LE(used, CMoveClock::kAllowance - CMoveClock::kReserve + 1e-9);
-        EXPECT_GE(used, c.atLeast);
-        if (!c.hardLimit) {
-            EXPECT_GT(smallest, 1.0) << "a move with hardly any time";
+        const Outcome outcome = PlayGame(c.game);
+        EXPECT_LE(outcome.used, CMoveClock::kAllowance - CMoveClock::kReserve + 1e-9);
+        EXPECT_GE(outcome.used, c.atLeast);
+        if (c.noneStarved) {
+            EXPECT_GT(outcome.smallest, 1.0) << "a move with hardly any time";
         }
     }
+}
+
+TEST(MoveClockTest, ASlowStretchIsMadeUpGradually) {
+    const Outcome steady = PlayGame({1, 0, 1.0, 0, 0});
+    const Outcome slow = PlayGame({1, 0, 1.0, 21, 31});
+    EXPECT_DOUBLE_EQ(slow.budget[21], steady.budget[21]) << "nothing differs before the stretch";
+    // After it the budgets are smaller, by less from move to move.
+    const double atFirst = steady.budget[31] - slow.budget[31];
+    EXPECT_GT(atFirst, 0);
+    double gap = atFirst;
+    for (int m = 33; m <= 43; m += 2) {
+        const double next = steady.budget[m] - slow.budget[m];
+        EXPECT_GT(next, 0) << "move " << m;
+        EXPECT_LT(next, gap) << "move " << m;
+        gap = next;
+    }
+    // One horizon later more than half of the difference is gone.
+    EXPECT_LT(gap, atFirst / 2);
 }
 
 TEST(MoveClockTest, TheBudgetFollowsTheTimeUsed) {
